When the crypto service test fails, its output says too little about where and why. The trace names a token by its serial but not its transport, a failed SKF call shows its result code as a decimal number with no hint of the token's status word, and a wrong 3000-byte decryption prints only the start of both buffers. Failures should name the transport, give result codes in the hexadecimal form of the headers together with the last status word, and locate the first wrong decrypted byte. What the test accepts must stay the same.

This test runs one sequence of cipher, digest and MAC calls against three tokens, one each on `hid`, `hidctr` and `scsi`. Its value lies in telling the transports apart and in catching errors that appear only once data spans several command pieces. The checks themselves are sound. What they print when they fail does not help with either question, so the work is on the messages and not on what is accepted.

The first gap is the trace. `SCOPED_TRACE(serial)` prints a serial number that `svc.plug` returned at run time, and nothing in the failure connects it to a transport. The worst case is an empty serial: `ASSERT_FALSE(serial.empty())` fails, and the trace beside it is an empty string. I keep each transport's name next to its serial in a small local struct, so the trace reads, for example, `scsi token ''`. The plug calls keep their arguments and their order, because a braced initializer list is evaluated from left to right.

The second gap is the result code. `ASSERT_EQ(SAR_OK, ...)` prints the returned `ULONG` in decimal. If `SKF_Encrypt` returns `SAR_NOTSUPPORTYETERR`, the output shows 167772163, which has to be converted before it can be searched for in `skf_types.h`. With the new check the same failure shows `0x0A000003`, in the same spelling as the header. A token status word passed through unchanged, such as 0x6A8D, appears as `0x00006A8D`, so it is also recognisable at a glance.

The code alone often does not say whether the token refused the command or the exchange failed. `SKF_GetLastDevError` answers that: it returns the last status word that any command of the process received, or a pseudo status word for a failed exchange. It ignores its argument and takes no lock, so calling it from a failing check cannot block. The new predicate asks for it only when the result is not `SAR_OK`, so a passing run makes no additional library call.

That status word needs careful labelling. When the library rejects a call before sending anything, the word still belongs to an earlier command, and `SKF_MacGen` probably sends cleanup commands after a failed step. The message therefore says "last status word" and does not claim that the word caused the failure. It is a lead to read alongside the result code, which remains the value being checked.

The third gap is the comparison of `plain` with `dec`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the byte at 1024 comes back as 0. In `kat::seq(3000, 7, 3)` that byte is 1024 * 7 + 3 reduced to eight bits, which is 3. Today `EXPECT_EQ(plain, dec)` prints two identical beginnings and leaves the reader to find the difference. The new comparison reports byte 1024, offset 0 of 1024-byte piece 1, with 0 instead of 3. An error exactly on a piece boundary is the kind this test exists to find.

A length error needs its own handling. If `dec` holds 2992 correct bytes, the search stops at 2992, where only `plain` still has data. The message then gives both lengths and the position, offset 944 of piece 2, and omits the pair of values, because reading `dec` there would be out of bounds. The piece number is plain arithmetic on the position in the output, counted from 0. The library may hold back a block while it removes padding, so the number is a guide to the region and not proof of which command carried the byte.

I considered streaming extra text onto the existing `ASSERT_EQ` lines. That would repeat the same formatting at ten calls and would still print the decimal value first. GoogleTest's predicate-format macros fit better: `ASSERT_PRED_FORMAT1` passes the text of the call along with its result, reports the line of the check itself, and ends the test on failure just as `ASSERT_EQ` does. A helper function containing an `ASSERT_EQ` would report its own line and would return only from itself, letting the test run on with a null handle.

The digest and MAC comparisons stay on `EXPECT_EQ`. They hold 32 and 4 bytes, so GoogleTest already prints them whole, and with a digest the position of the first wrong byte means nothing. The check on the encrypted length, 3008, also stays as it is, since a small decimal count is already readable. `SKF_DisConnectDev` keeps its non-fatal form and only gains the better message.

Acceptance must not move. `sar_ok` succeeds only for `SAR_OK`, and `same_bytes` succeeds only when the two vectors compare equal, so both accept exactly what the equality checks accept now. The existing test pins that down on all three transports. I do not add a case that fails on purpose, because the messages are test support with a few short branches that can be read directly. The only new include is `<cstdio>`, for `std::snprintf`; the buffer of 11 characters holds `0x`, eight digits and the terminator.

@@ -3,6 +3,7 @@
 // HID reports, HID control requests and SCSI vendor commands alike.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,43 @@
 using kat::hex;
 using bytes = std::vector<uint8_t>;
 
+// The piece size that same_bytes uses to describe a position.
+constexpr size_t kPieceLen = 1024;
+
+// A result code or status word as the headers write it: 0x and eight hex digits.
+std::string code_text(ULONG code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", code);
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT1: the call returned SAR_OK. The status word in the message is the last one
+// the process received, which is an earlier command's when the library itself refused the call.
+::testing::AssertionResult sar_ok(const char* call, ULONG rc) {
+  if (rc == SAR_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << code_text(rc)
+                                       << ", last status word "
+                                       << code_text(SKF_GetLastDevError(nullptr));
+}
+
+// For EXPECT_PRED_FORMAT2: equal buffers. gtest prints only the start of a long vector, so the
+// message gives the first position that differs; pieces count from 0.
+::testing::AssertionResult same_bytes(const char* want_text, const char* got_text,
+                                      const bytes& want, const bytes& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got_text << " (" << got.size() << " bytes) differs from " << want_text << " ("
+    << want.size() << " bytes) first at byte " << at << " (offset " << at % kPieceLen << " of "
+    << kPieceLen << "-byte piece " << at / kPieceLen << ")";
+  // Past the end of the shorter buffer there is no pair of values to show.
+  if (at < want.size() && at < got.size())
+    r << ": " << static_cast<unsigned>(got[at]) << " instead of "
+      << static_cast<unsigned>(want[at]);
+  return r;
+}
+
 // Shares its setup with the other service tests through skfsvc::lock_dir_test; it adds nothing of
 // its own.
 class SkfCryptoService : public skfsvc::lock_dir_test {};
@@ -36,47 +74,56 @@
   ASSERT_TRUE(svc.start()) << svc.log();
   // Puts one token on each of the three transports. Each plug call returns the new token's serial,
   // and an empty serial, checked inside the loop, means the plug failed.
-  std::vector<std::string> serials = {
-      svc.plug({"--transport", "hid", "--bus", "1", "--address", "5"}),
-      svc.plug({"--transport", "hidctr", "--bus", "1", "--address", "6"}),
-      svc.plug({"--transport", "scsi", "--bus", "2", "--address", "3"})};
+  // The transport's name is kept beside the serial for the failure trace.
+  struct plugged {
+    const char* transport;
+    std::string serial;
+  };
+  const std::vector<plugged> tokens = {
+      {"hid", svc.plug({"--transport", "hid", "--bus", "1", "--address", "5"})},
+      {"hidctr", svc.plug({"--transport", "hidctr", "--bus", "1", "--address", "6"})},
+      {"scsi", svc.plug({"--transport", "scsi", "--bus", "2", "--address", "3"})}};
   library_session lib(svc.dir());
 
   const bytes key = hex(kat::kKey16), iv = hex(kat::kIv16);
   // A 3000-byte message, more than one 1024-byte piece, so each cipher, digest and MAC call below
   // crosses several pieces on every transport.
   const bytes plain = kat::seq(3000, 7, 3);
-  for (const std::string& serial : serials) {
-    SCOPED_TRACE(serial);
+  for (const plugged& token : tokens) {
+    const std::string& serial = token.serial;
+    SCOPED_TRACE(std::string(token.transport) + " token '" + serial + "'");
     ASSERT_FALSE(serial.empty()) << svc.log();
     DEVHANDLE dev = nullptr;
-    ASSERT_EQ(SAR_OK, SKF_ConnectDev(const_cast<char*>(serial.c_str()), &dev));
+    ASSERT_PRED_FORMAT1(sar_ok, SKF_ConnectDev(const_cast<char*>(serial.c_str()), &dev));
     HANDLE k = nullptr;
-    ASSERT_EQ(SAR_OK, SKF_SetSymmKey(dev, const_cast<BYTE*>(key.data()), 0x402, &k));
+    ASSERT_PRED_FORMAT1(sar_ok, SKF_SetSymmKey(dev, const_cast<BYTE*>(key.data()), 0x402, &k));
     BLOCKCIPHERPARAM p{};
     std::memcpy(p.IV, iv.data(), 16);
     p.IVLen = 16;
     p.PaddingType = 1;
-    ASSERT_EQ(SAR_OK, SKF_EncryptInit(k, p));
+    ASSERT_PRED_FORMAT1(sar_ok, SKF_EncryptInit(k, p));
     // Leaves more room than the 3008 padded bytes need; n is cut back to what the call wrote.
     bytes enc(3100);
     ULONG n = static_cast<ULONG>(enc.size());
-    ASSERT_EQ(SAR_OK, SKF_Encrypt(k, const_cast<BYTE*>(plain.data()), 3000, enc.data(), &n));
+    ASSERT_PRED_FORMAT1(
+        sar_ok, SKF_Encrypt(k, const_cast<BYTE*>(plain.data()), 3000, enc.data(), &n));
     ASSERT_EQ(3008u, n);
     enc.resize(n);
-    ASSERT_EQ(SAR_OK, SKF_DecryptInit(k, p));
+    ASSERT_PRED_FORMAT1(sar_ok, SKF_DecryptInit(k, p));
     bytes dec(3100);
     n = static_cast<ULONG>(dec.size());
-    ASSERT_EQ(SAR_OK, SKF_Decrypt(k, enc.data(), static_cast<ULONG>(enc.size()), dec.data(), &n));
+    ASSERT_PRED_FORMAT1(
+        sar_ok, SKF_Decrypt(k, enc.data(), static_cast<ULONG>(enc.size()), dec.data(), &n));
     dec.resize(n);
-    EXPECT_EQ(plain, dec);
+    EXPECT_PRED_FORMAT2(same_bytes, plain, dec);
 
     HANDLE h = nullptr;
     // The null key and empty ID give a plain SHA-256 with no SM2 preprocessing.
-    ASSERT_EQ(SAR_OK, SKF_DigestInit(dev, SGD_SHA256, nullptr, nullptr, 0, &h));
+    ASSERT_PRED_FORMAT1(sar_ok, SKF_DigestInit(dev, SGD_SHA256, nullptr, nullptr, 0, &h));
     bytes md(32);
     n = 32;
-    ASSERT_EQ(SAR_OK, SKF_Digest(h, const_cast<BYTE*>(plain.data()), 3000, md.data(), &n));
+    ASSERT_PRED_FORMAT1(
+        sar_ok, SKF_Digest(h, const_cast<BYTE*>(plain.data()), 3000, md.data(), &n));
     // The digest must match the known-answer value kept for 3000 bytes.
     EXPECT_EQ(hex(kat::digest_cases()[2].long3000), md);
 
@@ -84,11 +131,11 @@
     unsigned char mac[4] = {};
     // SKF_MacGen goes through skf_call. The 4-byte MAC must equal the fixed PBOC vector for this
     // data, key and IV.
-    ASSERT_EQ(SAR_OK, rx::skf::skf_call([&] {
-                return SKF_MacGen(dev, key.data(), iv.data(), d.data(), 3000, mac);
-              }));
+    ASSERT_PRED_FORMAT1(sar_ok, rx::skf::skf_call([&] {
+                          return SKF_MacGen(dev, key.data(), iv.data(), d.data(), 3000, mac);
+                        }));
     EXPECT_EQ(hex(kat::pboc_macs()[5].mac), bytes(mac, mac + 4));
-    EXPECT_EQ(SAR_OK, SKF_DisConnectDev(dev));
+    EXPECT_PRED_FORMAT1(sar_ok, SKF_DisConnectDev(dev));
   }
 }
 
